Several test helpers fail without saying why. A bitmap that cannot be written still yields a path, so the test breaks later in an unrelated place. A failed write returns only false, a file that exists but cannot be opened looks like an empty one, a temporary folder that cannot be removed is left behind unmentioned, and a dummy driver variable that cannot be set is ignored. Each of these failures should name the file, folder or variable and the reason. Missing files must still read as empty without comment, and return values must stay as they are.

The helpers here do small pieces of file and environment work for the suites, and when that work goes wrong they mostly lose the cause. TempFolder's destructor puts the removal error into a variable called ignored. ReadBytes turns any failure to open into an empty vector. WriteBytes reduces the whole operation to one bool. WriteBitmap does not look at that bool, and UseDummyDrivers does not look at what setenv or _putenv_s returns. In each case the operating system has probably given a precise reason, and nobody sees it.

WriteBitmap is the worst of these. It takes a path from TempPath, calls WriteBytes, discards the result and returns the path. If the temporary folder is full, the caller receives a name that points at nothing or at a truncated picture. The test then fails inside whatever reads the bitmap, and the message blames the reader. The function has no way to express failure in its std::string result, and its callers pass the path straight on, so an exception is the right signal. The test framework probably prints the text of an uncaught std::exception, which puts the cause in the failure itself.

WriteBytes is different, because its bool is already a contract. Tests wrap it and WriteText in ASSERT_TRUE, while the game fixture calls WriteBytes and drops the result. Throwing would change the behaviour for anyone who expects false, so I keep the return value and print the reason on standard error. That helps both kinds of caller: the assertion gains an explanation next to it, and the fixture gains a trace that it lacks today.

Both functions need the same text but deliver it differently. If WriteBitmap called WriteBytes and threw on false, the reason would be printed once and then be missing from the exception. I therefore want one internal function, WriteProblem, that does the writing and returns an empty string on success or a description on failure. WriteBytes reports that description and WriteBitmap throws it. WriteText already delegates to WriteBytes, so it needs nothing of its own.

Inside WriteProblem, opening and writing deserve separate messages, because they point to different causes. A failed open usually means a missing folder or a permission, and a failed write usually means a full disk. The present code runs open, write and flush and tests the stream once at the end, so it cannot tell them apart. I check the stream straight after construction, and again after write and close. Using close instead of flush still pushes the buffered bytes out, and it also catches an error that only appears when the file is closed.

The reason comes from errno. The C++ standard does not promise that file streams set it, although the common libraries do so because they sit on the system calls. I set errno to zero before each operation and copy it straight afterwards, before any string is built, so that a stale value is not mistaken for the cause. If it is still zero, the message says that no reason was given. std::generic_category().message turns the value into text without the shared buffer that strerror may use, which suits helpers that may run on several threads.

Take WriteText with the path /no/such/folder/x and the text x. Today the open fails, the later calls do nothing, and the result is false with no output. With the new code the result is still false, and on Linux standard error says "test support: cannot open /no/such/folder/x for writing: No such file or directory". If the path is /dev/full instead, the open succeeds and the single byte fails when it is flushed. Today that is the same bare false, whereas the new message is "cannot write 1 bytes to /dev/full: No space left on device", after the same prefix.

ReadBytes needs more care, because its header promises that a missing file gives an empty result. Tests may rely on that to ask whether something was written, so neither an exception nor a message is acceptable there. What is worth reporting is a file that is present but refuses to open. ENOENT separates the two cases: with that value the function stays silent, and with any other value it reports the path and the reason. It returns an empty vector in both cases.

For example, a file without read permission, opened by an ordinary user, gives an empty vector today, exactly as a missing file does. A comparison with expected bytes then shows a puzzling difference in content. Afterwards the vector is still empty, but "cannot open", the path and "Permission denied" appear on standard error. I considered calling fs::exists after a failed open instead, but that is a second look at the file system, and it can itself fail when a parent folder cannot be searched. The errno value describes the attempt that actually failed.

The destructor must not throw, so the non-throwing overload of remove_all stays. Only the fate of the error code changes: when it is set, the folder's path and the error's message are reported. A folder that a test has already deleted is not an error for remove_all, so that case remains quiet. The comment that says errors are ignored becomes false and has to be rewritten along with the code.

UseDummyDrivers can fail when the environment has no room for a new entry. That is rare, but the consequence is bad: without the variable SDL is free to choose a real video or audio driver, and a suite could open a window or play sound. Continuing after a message makes little sense, so I throw a std::runtime_error that names the variable. The two platforms signal failure differently, since _putenv_s returns the error value and setenv returns nonzero and sets errno. Each branch reduces its result to one int, and the check after the #endif is shared. A driver already chosen in the environment is still kept and counts as success.

I prefer standard error to a test framework assertion for the reports. These helpers return plain values, and a test may provoke a failed write on purpose. Marking that test as failed from inside the helper would be wrong, while an additional line of output does no harm.

A test could pin down that WriteBytes to a path inside a missing folder returns false and prints both the path and a reason, and that ReadBytes on a missing file returns empty and prints nothing. It could also check that destroying a TempFolder whose directory is already gone prints nothing. The permission case is harder to test, because a privileged user can open the file anyway. The exact system wording differs between platforms, so a test should look for the path and the fixed part of the message only.

@@ -9,14 +9,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for an errno value. Streams are not obliged to set errno, so zero has a text too.
+std::string Reason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// For failures that the caller learns of only as false or an empty result, or not at all. A
+// test may provoke them on purpose, so they are printed and do not fail the test by themselves.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "test support: %s\n", problem.c_str());
+}
+
+// Replaces the file's contents with `bytes`. The result is empty on success and otherwise says
+// what failed, on which path and why.
+std::string WriteProblem(const std::string& path, std::span<const uint8_t> bytes) {
+    // errno is cleared before each step and copied right after it, so that neither an older
+    // error nor the building of the message can change the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out) return "cannot open " + path + " for writing: " + Reason(openError);
+
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    const int writeError = errno;
+    if (!out) {
+        return "cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " +
+               Reason(writeError);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& name) {
     // The process id and an atomic counter keep names unique between processes and between the
@@ -30,15 +71,21 @@
 TempFolder::TempFolder() : path(TempPath("folder")) { fs::create_directories(path); }
 
 TempFolder::~TempFolder() {
-    // Removal errors are ignored so the destructor never throws, even when the folder is already
-    // gone.
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // Removal errors are reported instead of thrown, because a destructor must not throw. A
+    // folder that is already gone is not an error.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) Report("cannot remove " + path.string() + ": " + error.message());
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector.
+    const int openError = errno;
+    // A file that cannot be opened reads as an empty vector. A missing file is an ordinary
+    // answer and stays silent; any other cause is reported, or it would pass for an empty file.
+    if (!in && openError != ENOENT)
+        Report("cannot open " + path + " for reading: " + Reason(openError));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,10 +95,10 @@
 }
 
 bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This is false when opening or writing failed, because the stream's state then fails.
-    return static_cast<bool>(out.flush());
+    const std::string problem = WriteProblem(path, bytes);
+    // Not every caller checks the result, so the reason is printed as well.
+    if (!problem.empty()) Report(problem);
+    return problem.empty();
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -104,7 +151,9 @@
 
 std::string WriteBitmap(int32_t width, int32_t height, const std::vector<uint32_t>& rgb) {
     std::string path = TempPath("picture.bmp");
-    WriteBytes(path, BitmapBytes(width, height, rgb));
+    // The path alone cannot tell the caller that there is no picture behind it, so this throws.
+    const std::string problem = WriteProblem(path, BitmapBytes(width, height, rgb));
+    if (!problem.empty()) throw std::runtime_error("WriteBitmap: " + problem);
     return path;
 }
 
@@ -123,11 +172,15 @@
 void UseDummyDrivers() {
     for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
 #ifdef _WIN32
-        if (!std::getenv(name)) _putenv_s(name, "dummy");
+        const int error = std::getenv(name) ? 0 : _putenv_s(name, "dummy");
 #else
         // The variable is not overwritten, so a driver already chosen in the environment is kept.
-        setenv(name, "dummy", 0);
+        const int error = setenv(name, "dummy", 0) == 0 ? 0 : errno;
 #endif
+        // Without the variable SDL may choose a real driver and open a window or play sound, so
+        // the suite must not go on.
+        if (error != 0)
+            throw std::runtime_error("cannot set " + std::string(name) + " to dummy: " + Reason(error));
     }
 }
 
